The places that build the path of a pack's level or proof file each spell out "levels/N.bmp" or "proofs/level-N.rec" themselves: reading a pack folder, writing one, removing one and putting a pack in use. Reading, writing and removing also repeat the walk over every file. If one copy drifts, a pack could be written that is not read back or fully removed. These places should share one statement of the folder layout, with the same files handled in the same order. Also, when the levels or proofs subfolder cannot be made, the error should name that subfolder; today it names pack.ini.

The layout of a pack folder is small: pack.ini, level files numbered from 1 to PACK_FILES, and proofs numbered from 1 to PACK_LEVELS. Four functions need it in order to build paths, and each has its own format strings. `read_folder`, `pack_write_folder` and `pack_remove_folder` also repeat the same two counting loops, with pack.ini handled separately before them. `pack_use` has one more loop for the level files.

These copies depend on each other, although nothing in the code ties them together. A file that `pack_write_folder` writes has to be one that `read_folder` looks for, or it is silently lost. It also has to be one that `pack_remove_folder` deletes, or the subfolder is not empty and `file_remove_dir` cannot remove it. Changing a name or a bound today means finding every copy by hand.

The writer also has a real defect that comes from the repetition. It fills `path` with the levels subfolder, then the proofs subfolder, then pack.ini, and guards only the operations with `ok &&`. The three `snprintf` calls run whatever `ok` holds. The comment just after the loops says that `path` still holds the last path tried, so that the error names the file or subfolder that failed. For a subfolder that is not true.

Take `dir` as "/p/demo" and suppose that making "/p/demo/levels" fails. In the present code `ok` becomes false, but `path` then becomes "/p/demo/proofs" and finally "/p/demo/pack.ini". The two loops do not run because `ok` is false, so the error blames "/p/demo/pack.ini", a file that was never attempted. If the proofs subfolder fails instead, the result is the same wrong name. With a loop that stops before it formats another path, `path` stays "/p/demo/levels" in the first case and "/p/demo/proofs" in the second.

I want one function that walks the members of a pack and hands each one to a callback with its kind, its number and its name inside the pack. I call it `each_member`. It visits pack.ini with number 0, then the levels, then the proofs, which is the order the reader and the writer use now. The callback returns false to stop the walk, and `each_member` passes that on as its own result. This matches how the present loops leave early on a refusal or a failed write.

I considered sharing only the name formatting and keeping the loops where they are. That would remove the repeated strings, but the bounds and the order would still be stated several times, and those can drift just as easily. A table of format strings with a first and last number is another option. It would pass a non-literal format to `snprintf`, though, so the compiler could no longer check the arguments. A template that takes a lambda keeps the formats literal, and the code already uses lambdas locally, as `read_folder` does with `one`.

The subfolder names belong to the same layout, so I put them in a small array, `kFolders`. The check in `read_folder` that refuses a regular file called levels or proofs already loops over such a pair and only needs to take it from the array. The writer and the remover can loop over the same array, where today they write each subfolder out in turn.

In `read_folder`, the lambda `one` returns three codes, and its callers treat the code for a missing file in two ways. A missing pack.ini is an error with the text "no pack.ini", while a missing level or proof is skipped. In the callback I can decide this from the kind: code 1 for anything but pack.ini returns true and the walk continues, and code 1 for pack.ini sets the same text and returns false. A refusal, or a path that does not fit, returns false with the reason already set.

As an example, consider a folder that holds pack.ini and levels/2.bmp and nothing else. At present pack.ini and level 2 reach `take`, while the other eight levels and all 27 proofs give code 1 and are skipped, so the function returns true. With the shared walk the same 37 names are tried in the same order and the result is also true. If pack.ini is missing as well, both forms stop at the first name with "no pack.ini".

In `pack_write_folder`, the callback skips a level or a proof that is not marked present, and it does so before touching `path`. It then formats the path and writes the matching bytes. pack.ini has no presence flag and is always written, as it is now. Because the walk ends at the first false result, `path` names the file that failed. The comment after the loops therefore becomes accurate for subfolders as well as files, and it can stay as it stands.

`pack_remove_folder` ignores failures, since it may be called on a folder that is only partly written. Its callback must therefore always return true, or one absent file would leave the rest behind. The subfolders still come after all the files, and `dir` itself still comes last, so each folder has been emptied of the pack's files before its removal is tried.

`pack_use` needs only the level paths, so its callback returns true for the other kinds without doing anything. The length test is the same condition turned round: it fails when the count is zero or negative, or when it reaches the size of `paths[n]`. For `dir` "packs/demo", entry 3 is "packs/demo/levels/3.bmp" both before and after. The paths are still all built before `set_level_path` is called for any of them, so a path that does not fit still leaves the previous pack in place.

The code that classifies a name found inside a pack works in the other direction, from a name to a kind and a number, as the comment on it just below the new function describes. I leave it alone, because it parses text where these four functions build paths. The install command reads a pack and then writes it into a folder, so the corrected subfolder name is the one difference that it could pass on to a player. The signatures of the public functions do not change.

A test should write a pack with pack.ini, one level and one proof, read it back and compare the bytes, then remove it and check that the folder is gone. The proof should be number 27 and the level number 9, so that the upper bounds are covered. Reading a folder without pack.ini should still give "no pack.ini". The subfolder error is harder to provoke. On a POSIX system, a umask that takes away the owner's write permission probably makes the pack's own folder succeed and levels fail, unless the test runs as root. The error should then begin with the path of levels.

@@ -251,6 +251,26 @@
 
 enum { NAME_NONE = 0, NAME_INI, NAME_LEVEL, NAME_PROOF };
 
+// The folders inside a pack's folder.
+const char* const kFolders[] = {"levels", "proofs"};
+
+// Calls each(kind, n, name) for every file a pack can hold: pack.ini (n = 0), then the levels,
+// then the proofs. Stops and returns false as soon as each returns false.
+template <typename Each>
+bool each_member(Each each) {
+    char name[32];
+    if (!each(NAME_INI, 0, "pack.ini")) return false;
+    for (int n = 1; n <= PACK_FILES; ++n) {
+        std::snprintf(name, sizeof name, "levels/%d.bmp", n);
+        if (!each(NAME_LEVEL, n, name)) return false;
+    }
+    for (int n = 1; n <= PACK_LEVELS; ++n) {
+        std::snprintf(name, sizeof name, "proofs/level-%d.rec", n);
+        if (!each(NAME_PROOF, n, name)) return false;
+    }
+    return true;
+}
+
 // What a name inside a pack is: pack.ini, levels/N.bmp (*n = N) or
 // proofs/level-N.rec (*n = N), else NAME_NONE.
 int name_kind(const char* name, int* n) {
@@ -343,7 +363,7 @@
     char path[PACK_PATH_CHARS];
     // A regular file named levels or proofs is refused outright instead of being read past as
     // missing children.
-    for (const char* sub : {"levels", "proofs"}) {
+    for (const char* sub : kFolders) {
         std::snprintf(path, sizeof path, "%s/%s", dir, sub);
         int fd = file_open_regular(path);
         if (fd >= 0) {
@@ -354,32 +374,19 @@
         }
     }
     std::vector<unsigned char> bytes;
-    // Returns read_plain's codes (0 read, 1 missing, 2 refused), with 2 also for a path that does
-    // not fit or a file take refuses.
-    auto one = [&](const char* name, int kind, int n) {
+    return each_member([&](int kind, int n, const char* name) {
         const int w = std::snprintf(path, sizeof path, "%s/%s", dir, name);
         if (w <= 0 || w >= static_cast<int>(sizeof path)) {
             *error = std::string(dir) + ": path too long";
-            return 2;
+            return false;
         }
         const int got = read_plain(path, name, max_bytes(kind), &bytes, error);
-        if (got != 0) return got;
-        return take(out, kind, n, bytes.data(), bytes.size(), name, error) ? 0 : 2;
-    };
-    const int ini = one("pack.ini", NAME_INI, 0);
-    // Missing pack.ini is an error here, although a missing level or proof is not.
-    if (ini == 1) *error = "no pack.ini";
-    if (ini != 0) return false;
-    char name[32];
-    for (int n = 1; n <= PACK_FILES; ++n) {
-        std::snprintf(name, sizeof name, "levels/%d.bmp", n);
-        if (one(name, NAME_LEVEL, n) == 2) return false;
-    }
-    for (int n = 1; n <= PACK_LEVELS; ++n) {
-        std::snprintf(name, sizeof name, "proofs/level-%d.rec", n);
-        if (one(name, NAME_PROOF, n) == 2) return false;
-    }
-    return true;
+        // Missing pack.ini is an error here, although a missing level or proof is not.
+        if (got == 1 && kind != NAME_INI) return true;
+        if (got == 1) *error = "no pack.ini";
+        if (got != 0) return false;
+        return take(out, kind, n, bytes.data(), bytes.size(), name, error);
+    });
 }
 
 bool read_zip(const char* path, PackFiles* out, std::string* error) {
@@ -479,20 +486,15 @@
 // partly written.
 void pack_remove_folder(const char* dir) {
     char path[PACK_PATH_CHARS];
-    std::snprintf(path, sizeof path, "%s/pack.ini", dir);
-    std::remove(path);
-    for (int n = 1; n <= PACK_FILES; ++n) {
-        std::snprintf(path, sizeof path, "%s/levels/%d.bmp", dir, n);
+    each_member([&](int, int, const char* name) {
+        std::snprintf(path, sizeof path, "%s/%s", dir, name);
         std::remove(path);
-    }
-    for (int n = 1; n <= PACK_LEVELS; ++n) {
-        std::snprintf(path, sizeof path, "%s/proofs/level-%d.rec", dir, n);
-        std::remove(path);
-    }
-    std::snprintf(path, sizeof path, "%s/levels", dir);
-    file_remove_dir(path);
-    std::snprintf(path, sizeof path, "%s/proofs", dir);
-    file_remove_dir(path);
+        return true;
+    });
+    for (const char* sub : kFolders) {
+        std::snprintf(path, sizeof path, "%s/%s", dir, sub);
+        file_remove_dir(path);
+    }
     file_remove_dir(dir);
 }
 
@@ -509,23 +511,20 @@
         return false;
     }
     bool ok = true;
-    std::snprintf(path, sizeof path, "%s/levels", dir);
-    ok = ok && file_new_dir(path);
-    std::snprintf(path, sizeof path, "%s/proofs", dir);
-    ok = ok && file_new_dir(path);
-    std::snprintf(path, sizeof path, "%s/pack.ini", dir);
-    ok = ok && write_file(path, files.ini.data(), files.ini.size());
+    for (const char* sub : kFolders) {
+        if (!ok) break;
+        std::snprintf(path, sizeof path, "%s/%s", dir, sub);
+        ok = file_new_dir(path);
+    }
     // Writing stops at the first failure, and only levels and proofs marked present are written.
-    for (int n = 1; ok && n <= PACK_FILES; ++n) {
-        if (!files.has_level[n]) continue;
-        std::snprintf(path, sizeof path, "%s/levels/%d.bmp", dir, n);
-        ok = write_file(path, files.level[n].data(), files.level[n].size());
-    }
-    for (int n = 1; ok && n <= PACK_LEVELS; ++n) {
-        if (!files.has_proof[n]) continue;
-        std::snprintf(path, sizeof path, "%s/proofs/level-%d.rec", dir, n);
-        ok = write_file(path, files.proof[n].data(), files.proof[n].size());
-    }
+    ok = ok && each_member([&](int kind, int n, const char* name) {
+        if (kind == NAME_LEVEL && !files.has_level[n]) return true;
+        if (kind == NAME_PROOF && !files.has_proof[n]) return true;
+        std::snprintf(path, sizeof path, "%s/%s", dir, name);
+        if (kind == NAME_LEVEL) return write_file(path, files.level[n].data(), files.level[n].size());
+        if (kind == NAME_PROOF) return write_file(path, files.proof[n].data(), files.proof[n].size());
+        return write_file(path, files.ini.data(), files.ini.size());
+    });
     // path still holds the last path tried, so the error names the file or subfolder that failed
     // before everything made so far is removed.
     if (!ok) {
@@ -629,10 +628,12 @@
     // All paths are built and the id's length is checked before any level path changes, so a
     // failure leaves the previous pack fully in place.
     char paths[PACK_FILES + 1][DATA_DIR_CHARS];
-    for (int n = 1; n <= PACK_FILES; ++n) {
-        const int w = std::snprintf(paths[n], sizeof paths[n], "%s/levels/%d.bmp", dir, n);
-        if (w <= 0 || w >= static_cast<int>(sizeof paths[n])) return false;
-    }
+    const bool fits = each_member([&](int kind, int n, const char* name) {
+        if (kind != NAME_LEVEL) return true;
+        const int w = std::snprintf(paths[n], sizeof paths[n], "%s/%s", dir, name);
+        return w > 0 && w < static_cast<int>(sizeof paths[n]);
+    });
+    if (!fits) return false;
     if (std::strlen(id) >= sizeof in_use) return false;
     for (int n = 1; n <= PACK_FILES; ++n) set_level_path(n, paths[n]);
     std::strcpy(in_use, id);
